Two situations keep a signal that ends the program from doing its job while the terminal is in use. After a stack overflow the SIGSEGV handler has no stack to run on, so the program dies and leaves the terminal in its own modes. In the background, giving the modes back raises SIGTTOU, so a killed job can end up stopped instead of ended. An overflow in the thread that installs the handlers should give the terminal back. An ending signal in the background should end the program and leave the terminal to the shell. Exit statuses must stay the same.

The purpose of these handlers is that the program never ends with the terminal still in its own modes, and that its exit status names the signal. I see two situations in which the present code cannot keep that promise, and in both the cause is the environment the handler runs in, not the order of its steps. In one the handler never starts, and in the other it starts but is stopped halfway.

The first situation is a stack overflow. SIGSEGV stands in kEndingSignals beside SIGTERM, and install() passes the same `ending` action to sigaction() for every signal in that array. Nothing there sets up another stack, so the kernel has to build the signal frame on the stack that has just run out. It cannot do so, and it ends the program with the default action of SIGSEGV. No line of the handler runs.

The effect goes beyond the terminal modes. The restore bytes are not written either, so the user probably lands in a shell that shows the alternate screen and does not echo. The ending handler is also what removes the temporary file of a dump that was being saved, so an overflow at that moment can leave the file behind. A handler that actually runs solves all of this at once, and no separate remedy is needed for each effect.

The second situation is a program in the background. give_modes_back() calls tcsetattr() on standard input without asking who owns the terminal. If another process group is in the foreground, the kernel answers that call with SIGTTOU, whose default action stops the process. A user who suspends the program and then kills the job can therefore find it stopped again, in the middle of its ending, instead of gone.

For the overflow, the standard remedy is sigaltstack() together with SA_ONSTACK. I want the flag only on the crash signals, because a SIGTERM or SIGHUP arrives while the ordinary stack still has room. That is the reason to split kEndingSignals in two: the requests to end stay in it, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT move to kCrashSignals. The helper is_crash(), which repeats those five signals by hand, then has no job left.

The split must not change what other code gets. terminal.cpp takes ending_set() as the set of signals to block around giving the terminal back, so that set has to keep all nine signals, and ending_set() now goes through both arrays. The rule for ignored signals also stays as it is. The present condition skips a signal only if it is not a crash and its previous handler is SIG_IGN. After the split, the loop over kEndingSignals applies the SIG_IGN test alone, and the loop over kCrashSignals has no such test.

The alternate stack is a static array of 64 * 1024 bytes. SIGSTKSZ is tempting, but in recent C libraries it is no longer a constant and cannot size an array. MINSIGSTKSZ can be too small on processors with large vector registers, because the kernel saves those registers in the signal frame. I keep the array outside State on purpose: `state` has initial values that are not zero, such as the -1 descriptors, so an array inside it would be stored in full in the executable. On its own it is zero-initialised and takes no space there.

I also considered allocating the stack with mmap() and a guard page. That adds a failure path and an unmapping step for a handler that makes only a few shallow calls, so the fixed array seems the better trade. If sigaltstack() itself fails, install() carries on. SA_ONSTACK without an alternate stack makes the kernel use the ordinary one, which is exactly today's behaviour, so there is nothing to report to the caller.

Something else, such as a sanitizer, may have registered an alternate stack already. set_crash_stack() therefore keeps the old stack_t in state.previous_stack, and put_stack_back() registers it again. If there was none before, the kernel reports SS_DISABLE in that structure, and passing it back switches ours off. put_back() does this after it has restored the previous handlers, so our crash handler is never installed without the stack it relies on. The crash_stack_set flag makes the step harmless when install() has not run.

An alternate stack belongs to one thread, the one that calls sigaltstack(). Here that is the thread that calls install(), which is probably the one running the interface. An overflow in another thread would still end the program without a handler, and that is why I limit the promise to the installing thread. Extending it would need a call from each new thread and therefore a new function in the header.

For the background case I ask the terminal directly: tcgetpgrp() on standard input gives the foreground group, and getpgrp() gives ours. POSIX lists both as async-signal-safe. Suppose the program is in group 4200. While it is in the foreground, both calls return 4200, in_background() is false, and the modes and bytes go out as today. Once the shell in group 4100 has the terminal, the present code calls tcsetattr() and is stopped. The new code compares 4100 with 4200, returns false from give_modes_back(), and restore_from_signal() returns without writing anything.

The obvious alternative is to block or ignore SIGTTOU around tcsetattr(). The call would then succeed, but it would change the modes under a shell that is already using the terminal, and the restore bytes would land on its screen. Leaving both alone is right, because the terminal is no longer ours to give back. When tcgetpgrp() returns -1, for instance because the terminal is not the controlling one, tcsetattr() raises no SIGTTOU, so I treat that as the foreground and restore as before. I treat 0 the same way, since it names no group we can compare.

The check belongs inside give_modes_back(), not only in restore_from_signal(), because the handler's comment says that a second ending signal gives the modes back again, and that path needs the same protection. I leave `state.giving_back = 1` before the call. If a second signal interrupts the check, it still finds the flag set and does the check itself, so the new system calls do not widen the moment in which the modes could be missed.

Tests should run a child on a pseudo-terminal. One child recurses without end after install(): the parent should see it killed by SIGSEGV, with the saved modes in place and the restore bytes received. Another child is moved out of the foreground group and sent SIGTERM: waitpid() with WUNTRACED should report death by SIGTERM and not a stop, and the modes should be whatever the parent set meanwhile. A third check should confirm that ending_set() still contains both SIGTERM and SIGSEGV. It is also worth checking that put_back() leaves the alternate stack that sigaltstack() reported before install().

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Signals that end the program: the terminal is restored first.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals that ask the program to end: the terminal is restored first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// Signals of a crash, which end the program in the same way. Their handler
+// runs on a stack of its own: the ordinary one may be what has run out.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Signals the key wait hears of through the pipe: a new size, a continue after a stop.
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
 // All of them, and the stop signal whose handler ncurses installs.
@@ -49,9 +52,20 @@
   // that the descriptor the program shares with its shell keeps its flags.
   int restore_fd = -1;
   std::array<struct sigaction, kTouched> previous{};
+  // The alternate signal stack that was in place before crash_stack, and
+  // whether crash_stack has replaced it.
+  stack_t previous_stack{};
+  bool crash_stack_set = false;
 };
 
 State state;
+
+// The stack the crash signals are handled on. The handler needs little of it,
+// but the registers the kernel saves there can alone take more than
+// MINSIGSTKSZ on some processors. It is kept out of State, whose initial
+// values would put all of it into the executable.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char crash_stack[kCrashStackBytes];
 
 long ms_since(const timespec& start) {
   timespec now{};
@@ -88,17 +102,32 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
-void give_modes_back() {
+// Whether another process group has the terminal now, as the shell does after
+// the program was stopped or sent to the background. Where there is no answer
+// (it is not the controlling terminal), the terminal counts as the program's.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the saved modes back, or returns false when the program is in the
+// background. There tcsetattr() would raise SIGTTOU, which stops the program
+// in the middle of its ending; and the modes are the shell's by then.
+bool give_modes_back() {
+  if (in_background()) return false;
   tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  return true;
 }
 
 // The modes first: they take no time, whereas the bytes may wait for a
 // terminal that has stopped reading, and a second signal may end the wait.
+// In the background the bytes are not written either: the screen, too, is
+// the shell's.
 void restore_from_signal() {
   if (state.active == 0) return;
   state.active = 0;
   state.giving_back = 1;
-  give_modes_back();
+  if (!give_modes_back()) return;
   const RestoreBytes& restore = state.restore[state.restore_slot];
   write_within(restore.bytes, restore.length, kRestoreGiveUpMs);
 }
@@ -116,8 +145,10 @@
   _exit(128 + signal_number);
 }
 
-// Gives the terminal back, then ends the program as the signal does by
-// default, so that the exit status tells which signal it was. Nothing is
+// Gives the terminal back, unless the program is in the background, then ends
+// the program as the signal does by default, so that the exit status tells
+// which signal it was. A crash signal comes here on crash_stack, so nothing
+// called from here may need much stack. Nothing is
 // masked meanwhile: a second ending signal during the restore ends the
 // program at once, with its own status, and the modes given back (again,
 // should the first have been cut short before it reached them).
@@ -142,9 +173,22 @@
   errno = saved_errno;
 }
 
-bool is_crash(int signal_number) {
-  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
-         signal_number == SIGILL || signal_number == SIGABRT;
+// Makes crash_stack the alternate signal stack of the calling thread; other
+// threads do not get it. Where this fails, the crash handler runs on the
+// stack it would have had without it, and only an overflow goes unhandled.
+void set_crash_stack() {
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  state.crash_stack_set = sigaltstack(&own, &state.previous_stack) == 0;
+}
+
+// Puts the alternate stack found by set_crash_stack() back; where there was
+// none, this switches crash_stack off.
+void put_stack_back() {
+  if (!state.crash_stack_set) return;
+  sigaltstack(&state.previous_stack, nullptr);
+  state.crash_stack_set = false;
 }
 
 const struct sigaction& previous_handler(int signal_number) {
@@ -195,9 +239,14 @@
   sigemptyset(&ending.sa_mask);
   for (const int s : kEndingSignals) {
     // A hangup or quit the caller chose to ignore stays ignored.
-    if (!is_crash(s) && previous_handler(s).sa_handler == SIG_IGN) continue;
+    if (previous_handler(s).sa_handler == SIG_IGN) continue;
     sigaction(s, &ending, nullptr);
   }
+  // A crash is handled even if its signal was ignored before.
+  set_crash_stack();
+  struct sigaction crash = ending;
+  crash.sa_flags |= SA_ONSTACK;
+  for (const int s : kCrashSignals) sigaction(s, &crash, nullptr);
   struct sigaction wake {};
   wake.sa_handler = on_wake_signal;
   wake.sa_flags = SA_RESTART;
@@ -212,6 +261,7 @@
 void put_back() {
   state.active = 0;
   for (std::size_t i = 0; i < kTouched; ++i) sigaction(kTouchedSignals[i], &state.previous[i], nullptr);
+  put_stack_back();  // only now that no handler of ours relies on it
   close_descriptor(state.wake[0]);
   close_descriptor(state.wake[1]);
   close_descriptor(state.restore_fd);
@@ -225,6 +275,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (const int s : kCrashSignals) sigaddset(&set, s);
   return set;
 }
 
